The tests for file-backed vectors open existing files only through the shared, writable form. Nothing covers `open_private`, which promises that a saved file stays untouched whatever the vector does. If that promise breaks, saved data is damaged silently.

Please cover it. A file that is too short should be refused with the same messages as in the shared form. Setting, flushing, growing, truncating and trimming should leave the file's bytes alone, while the vector keeps its own contents and can save them elsewhere. A private opener saving over the path should not disturb another vector still mapping the old file.

The open checks here go through `MmapBytes::open` and its element-typed counterpart, and the replacement table has an opener that saves back to the path it opened. All of these use the shared mapping, where a write to the vector is a write to the file. The header also declares `open_private` on both `MmapVec` and `MmapBytes`, for a saved file that the vector must not change. It documents that growth moves the contents to anonymous memory, that `trim` and flushes leave the file alone, and that `save_to` writes a new file.

The gap matters because a mistake there makes no noise. If the private form were mapped shared by accident, every read through the vector would still return the right value, and the damage would show only in the file on disk. So the central check has to compare the file's bytes before and after, not just the vector's contents.

I want a dedicated test rather than a second type parameter on the existing round trips. Those tests expect the file and the capacity to move in step, which is the opposite of what a private vector does. Sharing their bodies would need a branch at most size checks, and the one property that matters here would be hard to find. Two smaller pieces do fit existing tests: the length refusals belong beside the shared ones, and saving over a mapped path belongs in the table of replacements.

For the refusals, the ten-byte file is enough. Today, asking `MmapBytes::open` for 11 bytes of it is checked to give "File too small for byte buffer", while the private call with the same arguments is not checked at all. With the new checks, `MmapBytes::open_private` with 11 has to give that same text, and the private open of 2 eight-byte elements has to give "File too small: 10 bytes for 2 elements of size 8". I spell the messages out instead of comparing against the shared result, so that a failure shows the expected wording directly.

The main test saves ten elements with values 1 to 10, which makes an 80-byte file, and opens it privately. The file has no spare room, so the capacity is 10. Setting index 3 to 999 and flushing must leave the file as it was. Pushing until there are 100 elements then grows the capacity from 10 to 64 and from 64 to 128. Two growths are deliberate: the first leaves the file mapping, and the second starts from memory that is already anonymous. The changed element has to survive both, so index 3 must still read 999 while every other index `i` reads `i + 1`.

Saving to another path then has to produce exactly 800 bytes equal to the used elements, with the source file still unchanged. Trimming needs some care to be a useful check. At 100 elements, a wrong trim would lengthen the 80-byte file, but the more damaging case is a saved file being cut short. I therefore truncate to 4 elements first, so a trim that reached the file would reduce it to 32 bytes. The byte comparison catches that, and reading index 3 afterwards shows that the vector is still usable.

I leave `release_pages` out of this test on purpose. The header warns that it loses the changed pages of a private mapping, so a check that the contents survive it would demand something the type does not promise.

In the replacement table, the new case opens the same path privately with length 10 and saves to it. The surrounding loop already does the rest: the first vector pushes on up to index 63 and re-reads all its values, which probably would fault or differ if the save wrote in place instead of renaming a new file. The case needs the same explicit `Status` on its early return as its neighbour. The summary at the top of the file also lists what the later tests cover, so it should mention private mappings.

@@ -4,8 +4,8 @@
  * pushes past its capacity, then compares three views that must agree: the reported length and
  * capacity, the size stat gives for the file, and the raw bytes or a reopened vector. A live file
  * is as long as the capacity, spare room included, while a saved copy ends at the last element.
- * Later tests cover replacing a file that is still mapped, trimming, cloning to the heap, and
- * growth that the system refuses.
+ * Later tests cover replacing a file that is still mapped, private mappings that leave their file
+ * alone, trimming, cloning to the heap, and growth that the system refuses.
  */
 #include "graph/storage/mapped/mmap_vec.h"
 
@@ -347,6 +347,13 @@
   auto bytes_short = MmapBytes::open(at("ten"), 11);
   ASSERT_FALSE(bytes_short);
   EXPECT_EQ(io_text(bytes_short.error()), "File too small for byte buffer");
+  // The private forms refuse a short file in the same words.
+  auto private_small = MmapVec<uint64_t>::open_private(at("ten"), 2);
+  ASSERT_FALSE(private_small);
+  EXPECT_EQ(io_text(private_small.error()), "File too small: 10 bytes for 2 elements of size 8");
+  auto private_bytes = MmapBytes::open_private(at("ten"), 11);
+  ASSERT_FALSE(private_bytes);
+  EXPECT_EQ(io_text(private_bytes.error()), "File too small for byte buffer");
   auto missing = MmapVec<uint64_t>::open(at("missing"), 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().get_if<graph_error::FileIo>()->error.os_errno, ENOENT);
@@ -440,6 +447,12 @@
          if (!other) return Status(unexpected(other.error()));
          return other->save_to(p);
        }},
+      {"save_to own path by a private opener",
+       [](const Path& p) {
+         auto other = MmapVec<uint64_t>::open_private(p, 10);
+         if (!other) return Status(unexpected(other.error()));
+         return other->save_to(p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +468,39 @@
     for (uint64_t i = 10; i < 64; ++i) first->push(i + 100);
     for (uint64_t i = 0; i < 64; ++i) ASSERT_EQ(first->get(i), i + 100);
   }
+}
+
+// ---- a private mapping keeps its changes out of the file ----
+
+TEST_F(MmapDir, PrivateMappingLeavesTheFileUnchanged) {
+  const Path saved = at("saved"), copy = at("copy");
+  MmapOrVec<uint64_t> h;
+  for (uint64_t i = 0; i < 10; ++i) h.push(i + 1);
+  ASSERT_TRUE(h.save_to(saved));
+  const std::string before = file_bytes(saved);
+
+  auto v = MmapVec<uint64_t>::open_private(saved, 10);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_TRUE(v->is_private());
+  EXPECT_EQ(v->capacity(), 10u);
+  v->set(3, 999);
+  ASSERT_TRUE(v->flush());
+  EXPECT_EQ(file_bytes(saved), before);
+
+  // Grows twice, 10 -> 64 -> 128: once away from the file and once more from anonymous memory.
+  for (uint64_t i = 10; i < 100; ++i) v->push(i + 1);
+  EXPECT_EQ(v->capacity(), 128u);
+  for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(v->get(i), i == 3 ? 999 : i + 1) << i;
+  ASSERT_TRUE(v->save_to(copy));
+  EXPECT_EQ(size_on_disk(copy), 100u * 8);
+  EXPECT_EQ(file_bytes(copy), raw_bytes(v->as_slice()));
+  EXPECT_EQ(file_bytes(saved), before);
+
+  // Four elements are fewer than the file holds, so a trim that reached the file would cut it.
+  v->truncate(4);
+  ASSERT_TRUE(v->trim());
+  EXPECT_EQ(v->get(3), 999u);
+  EXPECT_EQ(file_bytes(saved), before);
 }
 
 // ---- byte appends, trim, heap no-ops ----
